The JsonText tests check typical values, but they mostly skip the points where the output changes form. Nothing checks the first and last characters of the longer UTF-8 lengths, the characters on either side of the surrogate gap, the infinities, negative zero, or the sizes at which a float or a double switches to exponent form. An off-by-one in any of these would pass unnoticed and produce wrong JSON. Please cover these limits for quoting, numbers and UTF-8 output, including the powers of ten against the formatter's round-trip text, and keep the existing checks.

The table for quoted strings has invalid input just before its final empty-string row: C0 AF as an overlong form, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value past U+10FFFF. Each of these shows that the decoder refuses something just outside the valid range. None of them shows that the decoder still accepts the last valid value beside it. A limit is only fixed when both sides are checked, and here one side is missing.

A concrete case is U+10FFFF, encoded as F4 8F BF BF. If the decoder stopped one value too early, AppendQuoted would write four \ufffd escapes for it, and the present row for F4 90 80 80 would still pass because four replacements are exactly what that row expects. With a row that holds the first and last four-byte sequences together, the expected text is "\ud800\udc00\udbff\udfff", so the same mistake fails at once.

The same argument applies to the shorter forms, so I want a row for the ends of the two-byte range and one for the ends of the three-byte range. Another row holds U+D7FF and U+E000, the neighbours of the surrogates. For refusals, the useful additions are lone continuation bytes, E0 9F BF and F0 8F BF BF. The last two are the highest overlong forms of their lengths, so they sit directly below the first valid sequence. The header promises one replacement per byte, which gives two, three and four replacements respectively.

The char16_t overload of AppendQuoted has its own short table, and it deserves the same treatment. The contract escapes units below 32 or above 126, so 0x1F and 0x7F must be escaped while the space and the tilde stay as they are. The backslash, the slash, the last surrogate 0xDFFF and the last unit 0xFFFF complete the set. I keep these in the existing table because they need nothing beyond a unit and its expected text.

For numbers, the present expectations include 1e20 as "1E+20" and a NaN, which sit well away from the layout limits. The formatter's documentation says that the exponent form begins when the exponent reaches the precision, 15 for a double and 7 for a float. If that comparison were off by one, 1e15 would come out as "1000000000000000", and the check on 1e20 would not notice. I therefore pin 1e14 as "100000000000000" and 1e15 as "1E+15", and for a float 1e6f as "1000000" and 1e7f as "1E+07".

On the small side I am more careful with literal expectations. The documentation says the exponent form applies below -5, and 1e-5 sits right on that wording, so I do not want a hand-written string there that rests on my reading of one sentence. The value 0.0001 is clearly in plain form and 1e-7 is clearly in exponent form, so those two get literals. The value 1e-5 itself is still compared with the formatter in the round-trip test, where no interpretation is needed.

Zero and the infinities also need literals. Negative zero is documented to keep its sign, so both -0.0 and -0.0f must give "-0", while 0.0 gives "0". The infinities are written as "Infinity" and "-Infinity". A shortcut that treats zero as a plain integer could easily lose the sign, and comparing the numeric values would not reveal it, since -0.0 equals 0.0. Comparing the text does.

The last group of literals covers the fallback to more digits. One third does not read back from 15 digits as a double or from 7 as a float, so the expected texts are "0.33333333333333331" and "0.333333343". The maxima of both types need the longer form as well, and they are interesting because rounding the double's maximum to 15 digits overflows when it is read back. Their texts are "1.7976931348623157E+308" and "3.40282347E+38".

The comparison with NumberFormatter::AppendRoundTrip already has a convenient check lambda, which returns an empty string when both texts agree. The loop after it runs up to 100000 rounds on generated values, which probably almost never hit an exact power of ten or the extremes of a type. I can feed the same lambda chosen values before that loop starts: the powers from -20 to 20 with their negatives and their immediate neighbours, and the limits of both types. The neighbours matter because a value just below a power of ten can round up into another layout.

These chosen values go through EXPECT_EQ against an empty string and do not touch the failures counter. The counter exists to stop a long loop from flooding the output, and it belongs to the generated values. The chosen set is small and fixed, so every mismatch in it is worth seeing. Generic lambdas keep the float and double versions identical, and std::nextafter returns a float for float arguments, so nothing is widened by accident.

The UTF-8 test writes six codes into one string and compares the bytes. That is good for showing the mapping, but it leaves the changes of length unchecked. The input space is small enough to walk completely: from U+0080 to U+10FFFF without the surrogates there are 1111936 values. For each one I can encode it with AppendUtf8, check that the length is two, three or four bytes as its range requires, quote the result, and compare it with the expected escape.

The expected escape must not come from the code under test, so the test needs its own small function that writes four lowercase hexadecimal digits for a unit. Above U+FFFF the surrogate pair is computed from the code point directly. A sweep alone could in theory miss an error that the encoder and the decoder share, which is why the literal byte rows in the quoting table stay valuable beside it. I start at U+0080 because ASCII has its own escape rules, and the tables handle those.

I considered calling DecodeUtf8 directly in the sweep, since the header behind JsonText declares it. Quoting the bytes is better here, because it checks the path that a JSON writer actually uses. I stop the sweep after ten failures, as the existing loop does, so a broken range does not print a million messages. No existing expectation changes, and the program itself needs nothing, because all of these results follow from the documented behaviour.

@@ -15,6 +15,15 @@
 std::string Quoted(std::string_view text) {
   std::string out;
   engine::AppendQuoted(out, text);
+  return out;
+}
+
+// The \u escape of one UTF-16 code unit, worked out apart from the code under test.
+std::string Escape(std::uint32_t unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(unit >> shift) & 0xF];
   return out;
 }
 
@@ -45,6 +54,14 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {" ~", R"(" ~")"},                                  // the ends of the range left as it is
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},          // the ends of the two-byte forms
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},  // the ends of the three-byte forms
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},  // and of the four-byte ones
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},      // either side of the surrogates
+      {"\x80\xBF", R"("\ufffd\ufffd")"},                      // continuation bytes with no lead byte
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // the last overlong four-byte form
       {"", R"("")"},
   };
   for (const Case& c : cases)
@@ -56,7 +73,15 @@
                                                     {u'"', R"("\"")"},
                                                     {u'\n', R"("\n")"},
                                                     {u'\u00e9', R"("\u00e9")"},
-                                                    {0xD800, R"("\ud800")"}};
+                                                    {0xD800, R"("\ud800")"},
+                                                    {0xDFFF, R"("\udfff")"},
+                                                    {0xFFFF, R"("\uffff")"},
+                                                    {u'\\', R"("\\")"},
+                                                    {u'/', R"("/")"},
+                                                    {0x1F, R"("\u001f")"},
+                                                    {u' ', R"(" ")"},
+                                                    {u'~', R"("~")"},
+                                                    {0x7F, R"("\u007f")"}};
   for (const auto& [unit, expected] : cases) {
     std::string out;
     engine::AppendQuoted(out, unit);
@@ -84,6 +109,24 @@
   EXPECT_EQ(text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(text(1e20), "1E+20");
   EXPECT_EQ(text(std::nan("")), "NaN");
+  EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-Infinity");
+  // Zero keeps its sign.
+  EXPECT_EQ(text(0.0), "0");
+  EXPECT_EQ(text(-0.0), "-0");
+  EXPECT_EQ(text(-0.0f), "-0");
+  // Large values take the exponent form from 1E+15 on for a double and from 1E+07 on for a float.
+  EXPECT_EQ(text(1e14), "100000000000000");
+  EXPECT_EQ(text(1e15), "1E+15");
+  EXPECT_EQ(text(1e6f), "1000000");
+  EXPECT_EQ(text(1e7f), "1E+07");
+  EXPECT_EQ(text(0.0001), "0.0001");
+  EXPECT_EQ(text(1e-7), "1E-07");
+  // These do not read back from 15 or 7 digits, so they get 17 or 9.
+  EXPECT_EQ(text(1.0 / 3.0), "0.33333333333333331");
+  EXPECT_EQ(text(1.0f / 3.0f), "0.333333343");
+  EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(text(std::numeric_limits<float>::max()), "3.40282347E+38");
 }
 
 // The writer's shortcut for floating values must give the formatting module's round-trip text exactly.
@@ -105,6 +148,26 @@
     engine::NumberFormatter::AppendRoundTrip(theirs, value);
     return ours == theirs ? std::string() : ours + " != " + theirs;
   };
+  // The generated values below seldom hit the limits of a type or an exact power of ten, where the
+  // layout can change, so these are checked by themselves.
+  auto checkLimits = [&check](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    for (const auto value : {zero, -zero, Limits::denorm_min(), Limits::min(), Limits::max(),
+                             Limits::lowest(), Limits::infinity(), -Limits::infinity()})
+      EXPECT_EQ(check(value), "");
+  };
+  checkLimits(0.0f);
+  checkLimits(0.0);
+  auto checkAround = [&check](auto power) {
+    for (const auto value :
+         {power, -power, std::nextafter(power, power / 2), std::nextafter(power, power * 2)})
+      EXPECT_EQ(check(value), "");
+  };
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    checkAround(power);
+    checkAround(static_cast<float>(power));
+  }
   int failures = 0;
   // The limit is tested once a round, and a round checks ten values, so slightly more than ten
   // failures can be reported.
@@ -142,4 +205,26 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// ASCII has escape rules of its own, which the tables above cover.
+TEST(JsonText, EveryScalarValueAboveAsciiIsEncodedAndQuoted) {
+  int failures = 0;
+  for (char32_t code = 0x80; code <= 0x10FFFF && failures < 10; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not scalar values
+    std::string utf8;
+    engine::AppendUtf8(utf8, code);
+    const unsigned length = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    std::string expected = "\"";
+    if (code < 0x10000) {
+      expected += Escape(code);
+    } else {
+      expected += Escape(0xD800 + ((code - 0x10000) >> 10));
+      expected += Escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    expected += '"';
+    const std::string quoted = Quoted(utf8);
+    if (utf8.size() != length || quoted != expected)
+      ADD_FAILURE() << expected << " != " << quoted << ", " << utf8.size() << " bytes", ++failures;
+  }
+}
+
 }  // namespace
